What the program knows about each choice setting is scattered. Its list name, its settings key, its dialog default and the way its box text becomes a stored value sit in separate arrays, switches, readers and writing steps, which only convention keeps in line. A name array that is out of order or too short still compiles. The tuning keys have the same weakness, with their acceptance rules kept apart from their names. Please keep these facts together per setting and per tuning key, and make a mismatch with the enums a build error. Values read, pairs written and their order must stay as they are.

The nine values of TChoiceKey are described in several places that know nothing of each other. kChoiceKeyNames holds the profile names by position. TextParaKeyName and TextParaDialogDefault are two switches over the same five keys. The typed readers of TFormatSettings repeat the settings keys as string literals, and so do the writing helpers. To learn how one setting such as ckVolume behaves, I have to read all of these and put the answer together myself.

The positional arrays are the weakest part. The comment above kChoiceKeyNames says that it is indexed with no range check and that the entries must keep the order and count of the enum, but nothing enforces this. The array is declared with ckChoiceKeyCount elements, so an initializer with too few strings is valid C++ and leaves null pointers at the end. Two swapped strings are equally valid. kTuningKeyNames is built in the same way.

Two concrete mistakes show what that means. If "Volume" were missing from the list, kChoiceKeyNames[ckVolume] would be a null pointer, and IndexKeyName(ckVolume) would append it to "i", which is undefined behaviour. If "FrameRate" and "VideoEncoder" were swapped, ChoiceKeyName(ckFrameRate) would return "VideoEncoder", and the frame rate would be looked up under the wrong profile key. Today's arrays are correct, so this is a trap for the next person who touches the enum and not a present failure.

My approach is one table row per setting. A row in kChoiceKeys carries the enum value, the profile name, the settings key, the dialog default and a function pointer for the translation into the engine value. A null function pointer means that the box text is stored as it stands. That is the distinction TextParaKeyName already makes when it returns nullptr for settings stored through a mapping, so it becomes a property of the row instead of a separate list of cases.

Since each row names its own enum value, the compiler can check the table. RowsFollowEnum compares the number of rows with the enum's count and each row's Key with its position, and a static_assert applies it to both tables. For the count comparison to catch a missing row, the tables must be declared without an explicit size. With ckChoiceKeyCount as the size, the number of elements would match by definition, and only the Key comparison could reveal a missing row.

With the two mistakes from above, the result is now a failed build. Without the ckVolume row the table has eight rows against a count of nine. With the frame rate and video encoder rows swapped, position 2 holds ckVideoEncoder, whose value is 3. In both cases the static_assert stops the compilation before any wrong key can reach a file.

I considered keeping the arrays and only adding size checks. That would catch a missing name but not a swapped one, and the switches and literals would stay separate. I also considered one large switch that returns a description. It would still need a default branch, and the checks would depend on compiler warnings. A constexpr table is closer to what the code already does, because both name arrays are tables indexed by the enum.

The tuning keys get the same treatment. TuningPasses currently picks out tkBitExact and tkCoder by name and treats every other key as needing a positive number. I move that decision into a rule in each row, so the function only has to know the three rules. A stored "0" for paraGop is still dropped, a stored "0" for paraCoder is still copied, and paraBitExact still passes only for "true" in any letter case. The empty value is still rejected first.

On the writing side, TWriteBatch gains PutChoice, which consults the row and calls either Put or PutMapped. WriteVideoEncoder and WriteAudioEncoder then have nothing of their own left except the tuning copy and the GSM override. I move those two conditions into FormatChoiceValues, where their position relative to the other pairs can be seen directly. PutMapped keeps its meaning, so a display value without a mapping still adds no pair and the section keeps its old value.

The order of the pairs deserves the most care, because a later pair for the same key wins. After the description and the indexes come the video size, video bit rate and frame rate, then the zoom, the video encoder and its tuning pairs. The sample rate, audio bit rate, channel, volume and audio encoder follow in the order they have now. The GSM pairs still come last. I keep these sequences explicit rather than deriving them from the row order, because the enum follows the profile's order and Ok writes in a different one.

Take an audio encoder box of "gsm" with a sample rate box of "44100" and a channel box of "stereo 2 channels". Under the present lines the batch receives paraSampleRate=44100, later paraChannel=2, then the encoder pair, and finally paraSampleRate=8000 and paraChannel=1, so the last two win. Under the new lines PutChoice produces the first two pairs and the encoder pair, and the condition at the end adds 8000 and 1 in the same order. The batch is identical.

TextParaKeyName and TextParaDialogDefault need one extra precaution. Their default branch also answers nullptr for a value outside the nine settings, such as ckChoiceKeyCount, whereas a plain table lookup would read past the end. TextRow therefore checks the range before it indexes, and it also returns nullptr for mapped rows. ChoiceKeyName and IndexKeyName have no range check today, and I leave that as it is.

The typed readers keep their signatures and defaults and only take the key from the row. The option builder depends on the profile fallbacks for the video bit rate, sample rate and audio bit rate, so their defaults of 256, 44100 and 128 stay in the readers. Two of them differ from the dialog defaults, and merging them into one column would be wrong. Zoom is not a TChoiceKey, so it gets a single constant for its key, which its reader and writer share. FactoryChoices walks the rows too, which removes a cast from int to the enum.

The existing checks on reader defaults and on the H264TuningCopy result should hold without changes. A useful test would compare the complete FormatChoiceValues vector for an "h264" choice and for a "gsm" choice, because that pins both the values and the order. Another would check that TextParaKeyName returns nullptr for ckVideoEncoder, ckAudioEncoder, ckChannel, ckVolume and ckChoiceKeyCount. The table layout needs no runtime test, since the build itself verifies it.

@@ -1,6 +1,8 @@
 /*
  * Reads a format's profile section and settings section through the INI module, and turns the
- * settings dialog's boxes into the ordered key/value pairs its Ok stores. FactoryChoices fills the
+ * settings dialog's boxes into the ordered key/value pairs its Ok stores. What is particular to a
+ * choice setting or a tuning key stands in its row of kChoiceKeys or kTuningKeys, and the readers
+ * and the writers below both go by those rows. FactoryChoices fills the
  * boxes from the profile's lists and factory indexes. FormatChoiceValues turns boxes into pairs
  * through TWriteBatch and the mappings, adding the H.264 tuning copy and the GSM overrides, and
  * WriteFormatChoices stores them with one file replacement. TConversionSettings and
@@ -16,31 +18,78 @@
 
 namespace {
 
-// Indexed directly by TChoiceKey with no range check, so entries must keep the enum's order and
-// count.
-const char* const kChoiceKeyNames[ckChoiceKeyCount] = {
-    "VideoSize",  "VideoBitRate", "FrameRate", "VideoEncoder", "AudioBitRate",
-    "SampleRate", "AudioEncoder", "Channel",   "Volume",
+// Translates a box's text into the engine's value; std::nullopt when the text has none.
+using TToEngine = std::optional<std::string> (*)(const std::string& display);
+
+// What is particular to one choice setting.
+struct TChoiceKeyInfo {
+  TChoiceKey Key;
+  const char* Name;           // the profile's list key; the index key is "i" + Name
+  const char* ParaKey;        // the settings key that stores the value
+  const char* DialogDefault;  // the dialog's default for ParaKey; nullptr where there is none
+  TToEngine ToEngine;         // nullptr: the box's text is stored as it stands
+};
+
+// Indexed directly by TChoiceKey; the assertion below keeps the rows in the enum's order.
+constexpr TChoiceKeyInfo kChoiceKeys[] = {
+    {ckVideoSize, "VideoSize", "paraVideoSize", dialog_default::paraVideoSize, nullptr},
+    {ckVideoBitRate, "VideoBitRate", "paraVideoBitRate", dialog_default::paraVideoBitRate, nullptr},
+    {ckFrameRate, "FrameRate", "paraFrameRate", dialog_default::paraFrameRate, nullptr},
+    {ckVideoEncoder, "VideoEncoder", "paraVideoEncoder", nullptr, VideoEncoderToEngine},
+    {ckAudioBitRate, "AudioBitRate", "paraAudioBitRate", dialog_default::paraAudioBitRate, nullptr},
+    {ckSampleRate, "SampleRate", "paraSampleRate", dialog_default::paraSampleRate, nullptr},
+    {ckAudioEncoder, "AudioEncoder", "paraAudioEncoder", nullptr, AudioEncoderToEngine},
+    {ckChannel, "Channel", "paraChannel", nullptr, ChannelToEngine},
+    {ckVolume, "Volume", "paraVolume", nullptr, VolumeToEngine},
+};
+
+// The zoom box has no list in the profile and so no row above.
+constexpr const char* kZoomParaKey = "paraZoom";
+
+// Which stored values of a tuning key are copied.
+enum TTuningRule {
+  trTrueText,     // "true" in any letter case; "1" does not pass
+  trPositive,     // an integer above 0
+  trNotNegative,  // an integer from 0 up
+};
+
+struct TTuningKeyInfo {
+  TTuningKey Key;
+  const char* Name;
+  TTuningRule Rule;
 };
 
 // Indexed directly by TTuningKey, and H264TuningCopy walks it in this order.
-const char* const kTuningKeyNames[tkTuningKeyCount] = {
-    "paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
-    "paraQscale",   "paraGop",        "paraCoder",
-};
+constexpr TTuningKeyInfo kTuningKeys[] = {
+    {tkBitExact, "paraBitExact", trTrueText},     {tkMaxBitrate, "paraMaxBitrate", trPositive},
+    {tkBufferSize, "paraBufferSize", trPositive}, {tkLevel, "paraLevel", trPositive},
+    {tkQscale, "paraQscale", trPositive},         {tkGop, "paraGop", trPositive},
+    {tkCoder, "paraCoder", trNotNegative},
+};
+
+// Whether a table has one row for each of the enum's `count` values, in the enum's order.
+template <typename TInfo, size_t N>
+constexpr bool RowsFollowEnum(const TInfo (&rows)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].Key != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(kChoiceKeys, ckChoiceKeyCount), "kChoiceKeys must match TChoiceKey");
+static_assert(RowsFollowEnum(kTuningKeys, tkTuningKeyCount), "kTuningKeys must match TTuningKey");
+
+// The settings key that stores the setting's value, as text or mapped.
+const char* ParaKeyName(TChoiceKey key) { return kChoiceKeys[key].ParaKey; }
 
 // Whether a stored tuning value is copied. Values that are not integers
 // have no meaning to the encoder options they end up in, so they are not.
-bool TuningPasses(TTuningKey key, const std::string& value) {
+bool TuningPasses(TTuningRule rule, const std::string& value) {
   // An empty value, which is also what Tuning returns for a missing key, is never copied.
   if (value.empty()) return false;
-  // paraBitExact passes only for "true" in any letter case; "1" does not pass.
-  if (key == tkBitExact) return profiles::LowerCase(value) == "true";
+  if (rule == trTrueText) return profiles::LowerCase(value) == "true";
   int number = 0;
   if (!platform::ParseIniInt(value, number)) return false;
-  // paraCoder also accepts 0, while every other key needs a positive number, so a stored "0" for
-  // paraGop is dropped.
-  return key == tkCoder ? number >= 0 : number > 0;
+  return rule == trNotNegative ? number >= 0 : number > 0;
 }
 
 // Ok writes the indexes in the dialog's box order, not the profile's.
@@ -60,59 +109,45 @@
   void PutMapped(const char* key, const std::optional<std::string>& value) {
     if (value) Put(key, *value);
   }
+  // One setting's value: the box's text as it stands, or the engine value it maps to.
+  void PutChoice(TChoiceKey key, const std::string& text) {
+    const TChoiceKeyInfo& info = kChoiceKeys[key];
+    if (info.ToEngine == nullptr)
+      Put(info.ParaKey, text);
+    else
+      PutMapped(info.ParaKey, info.ToEngine(text));
+  }
   const std::vector<std::pair<std::string, std::string>>& Values() const { return values_; }
 
  private:
   std::vector<std::pair<std::string, std::string>> values_;
 };
 
-void WriteVideoEncoder(TWriteBatch& out, const TFormatProfile& profile,
-                       const std::string& display) {
-  out.PutMapped("paraVideoEncoder", VideoEncoderToEngine(display));
-  // The tuning pairs follow the encoder pair only when the display text is "h264" in any letter
-  // case.
-  if (!IsH264Display(display)) return;
-  for (const auto& [key, value] : profile.H264TuningCopy()) out.Put(key, value);
-}
-
-void WriteAudioEncoder(TWriteBatch& out, const std::string& display) {
-  out.PutMapped("paraAudioEncoder", AudioEncoderToEngine(display));
-  if (!AudioEncoderForcesGsmValues(display)) return;
-  // These come after the sample rate and channel pairs that FormatChoiceValues has already added,
-  // so for "gsm" they override the box values with 8000 and 1.
-  out.Put("paraSampleRate", kGsmSampleRate);
-  out.Put("paraChannel", kGsmChannels);
+// The row of a setting whose box text is stored as it stands; nullptr for a mapped setting and
+// for a value that is no setting, such as ckChoiceKeyCount.
+const TChoiceKeyInfo* TextRow(TChoiceKey key) {
+  if (key < 0 || key >= ckChoiceKeyCount) return nullptr;
+  const TChoiceKeyInfo& info = kChoiceKeys[key];
+  return info.ToEngine == nullptr ? &info : nullptr;
 }
 
 }  // namespace
 
-const char* ChoiceKeyName(TChoiceKey key) { return kChoiceKeyNames[key]; }
-
-std::string IndexKeyName(TChoiceKey key) { return std::string("i") + kChoiceKeyNames[key]; }
+const char* ChoiceKeyName(TChoiceKey key) { return kChoiceKeys[key].Name; }
+
+std::string IndexKeyName(TChoiceKey key) { return std::string("i") + kChoiceKeys[key].Name; }
 
 const char* TextParaKeyName(TChoiceKey key) {
-  switch (key) {
-    case ckVideoSize: return "paraVideoSize";
-    case ckVideoBitRate: return "paraVideoBitRate";
-    case ckFrameRate: return "paraFrameRate";
-    case ckSampleRate: return "paraSampleRate";
-    case ckAudioBitRate: return "paraAudioBitRate";
-    default: return nullptr;
-  }
+  const TChoiceKeyInfo* row = TextRow(key);
+  return row ? row->ParaKey : nullptr;
 }
 
 const char* TextParaDialogDefault(TChoiceKey key) {
-  switch (key) {
-    case ckVideoSize: return dialog_default::paraVideoSize;
-    case ckVideoBitRate: return dialog_default::paraVideoBitRate;
-    case ckFrameRate: return dialog_default::paraFrameRate;
-    case ckSampleRate: return dialog_default::paraSampleRate;
-    case ckAudioBitRate: return dialog_default::paraAudioBitRate;
-    default: return nullptr;
-  }
-}
-
-const char* TuningKeyName(TTuningKey key) { return kTuningKeyNames[key]; }
+  const TChoiceKeyInfo* row = TextRow(key);
+  return row ? row->DialogDefault : nullptr;
+}
+
+const char* TuningKeyName(TTuningKey key) { return kTuningKeys[key].Name; }
 
 // ---- TFormatProfile ----
 
@@ -138,18 +173,24 @@
   return platform::ReadIniInt(file_, section_, IndexKeyName(key), 0);
 }
 
-std::string TFormatProfile::ParaVideoBitRate() const { return Read("paraVideoBitRate", "256"); }
-std::string TFormatProfile::ParaSampleRate() const { return Read("paraSampleRate", "44100"); }
-std::string TFormatProfile::ParaAudioBitRate() const { return Read("paraAudioBitRate", "128"); }
+// These defaults are the profile's own and differ from the dialog's.
+std::string TFormatProfile::ParaVideoBitRate() const {
+  return Read(ParaKeyName(ckVideoBitRate), "256");
+}
+std::string TFormatProfile::ParaSampleRate() const {
+  return Read(ParaKeyName(ckSampleRate), "44100");
+}
+std::string TFormatProfile::ParaAudioBitRate() const {
+  return Read(ParaKeyName(ckAudioBitRate), "128");
+}
 std::string TFormatProfile::Tuning(TTuningKey key) const { return Read(TuningKeyName(key), ""); }
 
 std::vector<std::pair<std::string, std::string>> TFormatProfile::H264TuningCopy() const {
   std::vector<std::pair<std::string, std::string>> copy;
-  for (int i = 0; i < tkTuningKeyCount; ++i) {
-    const auto key = static_cast<TTuningKey>(i);
-    std::string value = Tuning(key);
+  for (const TTuningKeyInfo& info : kTuningKeys) {
+    std::string value = Tuning(info.Key);
     // The value is moved only after TuningPasses has finished reading it.
-    if (TuningPasses(key, value)) copy.emplace_back(TuningKeyName(key), std::move(value));
+    if (TuningPasses(info.Rule, value)) copy.emplace_back(info.Name, std::move(value));
   }
   return copy;
 }
@@ -181,34 +222,34 @@
 }
 
 std::string TFormatSettings::ParaVideoSize(const std::string& def) const {
-  return Read("paraVideoSize", def);
+  return Read(ParaKeyName(ckVideoSize), def);
 }
 std::string TFormatSettings::ParaVideoBitRate(const std::string& def) const {
-  return Read("paraVideoBitRate", def);
+  return Read(ParaKeyName(ckVideoBitRate), def);
 }
 std::string TFormatSettings::ParaFrameRate(const std::string& def) const {
-  return Read("paraFrameRate", def);
+  return Read(ParaKeyName(ckFrameRate), def);
 }
 std::string TFormatSettings::ParaZoom(const std::string& def) const {
-  return Read("paraZoom", def);
+  return Read(kZoomParaKey, def);
 }
 std::string TFormatSettings::ParaVideoEncoder(const std::string& def) const {
-  return Read("paraVideoEncoder", def);
+  return Read(ParaKeyName(ckVideoEncoder), def);
 }
 std::string TFormatSettings::ParaSampleRate(const std::string& def) const {
-  return Read("paraSampleRate", def);
+  return Read(ParaKeyName(ckSampleRate), def);
 }
 std::string TFormatSettings::ParaAudioBitRate(const std::string& def) const {
-  return Read("paraAudioBitRate", def);
+  return Read(ParaKeyName(ckAudioBitRate), def);
 }
 std::string TFormatSettings::ParaChannel(const std::string& def) const {
-  return Read("paraChannel", def);
+  return Read(ParaKeyName(ckChannel), def);
 }
 std::string TFormatSettings::ParaVolume(const std::string& def) const {
-  return Read("paraVolume", def);
+  return Read(ParaKeyName(ckVolume), def);
 }
 std::string TFormatSettings::ParaAudioEncoder(const std::string& def) const {
-  return Read("paraAudioEncoder", def);
+  return Read(ParaKeyName(ckAudioEncoder), def);
 }
 std::string TFormatSettings::Tuning(TTuningKey key, const std::string& def) const {
   return Read(TuningKeyName(key), def);
@@ -221,12 +262,11 @@
   // its box unchosen, as does a list that is not offered.
   TFormatChoices choices;
   choices.Description = description;
-  for (int i = 0; i < ckChoiceKeyCount; ++i) {
-    const auto key = static_cast<TChoiceKey>(i);
-    const auto items = profile.Choices(key);
-    const int index = profile.DefaultIndex(key);
+  for (const TChoiceKeyInfo& info : kChoiceKeys) {
+    const auto items = profile.Choices(info.Key);
+    const int index = profile.DefaultIndex(info.Key);
     if (items && index >= 0 && index < static_cast<int>(items->size()))
-      choices.Boxes[i] = {index, (*items)[static_cast<size_t>(index)]};
+      choices.Boxes[info.Key] = {index, (*items)[static_cast<size_t>(index)]};
   }
   // Index 0 is "Full screen", which ZoomToKey maps to "full".
   choices.ZoomIndex = 0;
@@ -248,17 +288,22 @@
   for (TChoiceKey key : kIndexWriteOrder)
     out.Put(IndexKeyName(key), std::to_string(box[key].Index));
   for (TChoiceKey key : {ckVideoSize, ckVideoBitRate, ckFrameRate})
-    out.Put(TextParaKeyName(key), box[key].Text);
+    out.PutChoice(key, box[key].Text);
   // A ZoomIndex of -1 or one past the box maps to nothing and keeps the old paraZoom.
-  out.PutMapped("paraZoom", ZoomToKey(choices.ZoomIndex));
-  // Tuning pairs from an "h264" encoder land here, between the zoom pair and the audio pairs.
-  WriteVideoEncoder(out, profile, box[ckVideoEncoder].Text);
-  for (TChoiceKey key : {ckSampleRate, ckAudioBitRate})
-    out.Put(TextParaKeyName(key), box[key].Text);
-  out.PutMapped("paraChannel", ChannelToEngine(box[ckChannel].Text));
-  out.PutMapped("paraVolume", VolumeToEngine(box[ckVolume].Text));
-  // Written last, so that the GSM pairs override paraSampleRate and paraChannel from above.
-  WriteAudioEncoder(out, box[ckAudioEncoder].Text);
+  out.PutMapped(kZoomParaKey, ZoomToKey(choices.ZoomIndex));
+  out.PutChoice(ckVideoEncoder, box[ckVideoEncoder].Text);
+  // The tuning pairs follow the encoder pair only when the display text is "h264" in any letter
+  // case.
+  if (IsH264Display(box[ckVideoEncoder].Text)) {
+    for (const auto& [key, value] : profile.H264TuningCopy()) out.Put(key, value);
+  }
+  for (TChoiceKey key : {ckSampleRate, ckAudioBitRate, ckChannel, ckVolume, ckAudioEncoder})
+    out.PutChoice(key, box[key].Text);
+  // Written last, so that for "gsm" 8000 and 1 override the sample rate and channel from above.
+  if (AudioEncoderForcesGsmValues(box[ckAudioEncoder].Text)) {
+    out.Put(ParaKeyName(ckSampleRate), kGsmSampleRate);
+    out.Put(ParaKeyName(ckChannel), kGsmChannels);
+  }
   return out.Values();
 }
 
